On a machine with several monitors the game window always opens centred on the first display, even when the player is working on another one, so it can appear on a screen nobody is looking at. Open it centred on the display that holds the mouse pointer. Single-display machines, and cases where no display contains the pointer, should keep opening it where they do today.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL 2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of the display with index 0, whatever the player is doing. Someone who starts the game from a second monitor has to look for the window on the first one and drag it over. Nothing in the call takes the pointer or the other displays into account.

The position argument can already carry a display index, so the only missing piece is choosing that index. The pointer is the best sign of where the player is, because no window exists yet whose display could be asked for. I need SDL_GetGlobalMouseState, which gives desktop coordinates; SDL_GetMouseState reports a position relative to the focused window and is no use at this point. I then compare the point with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24, and a short loop avoids raising the required version. The lookup fits next to ShowsNothing as a file-local helper, so the signature of Create stays the same and its callers need no change.

Take a 1920 x 1080 display at (0, 0), a 2560 x 1440 display at (1920, 0), and a window of 540 x 960. With the pointer at (2500, 700), the window is placed today with its corner at (690, 60) on the first display, ignoring borders and any adjustment by the window manager. With the lookup the index is 1, and the corner becomes (2930, 240), the middle of the second display. With the pointer at (300, 400) the index is 0, and the position passed to SDL is exactly the one it gets today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and adjoining displays never both claim it.

Several cases have to fall back quietly. SDL_GetNumVideoDisplays can return a negative error code, in which case the loop does not run and the index is 0. A display whose bounds cannot be read is passed over, and a pointer outside every display also gives 0. A driver that cannot report the global pointer probably leaves it at (0, 0), which normally lies on the first display. On Wayland the compositor places windows itself, so the requested position probably has no effect there. None of these cases deserves an error, because a window on the first display is still usable.

The lookup has to run after video has started, since the display list does not exist before that, so I do it directly before SDL_CreateWindow. The existing test opens a 1000 x 1000 window and checks WindowToScreen with points relative to that window, so its position on the desktop should not matter. A new test can pin down that on a single display SDL_GetWindowDisplayIndex gives 0 for the new window. The choice between two displays needs a machine that has both, so it is better checked by hand.

@@ -24,6 +24,23 @@
 // window on one of them is a display only when the driver was asked for by name.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
 
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at; 0, SDL's first display, when no display contains it. Video must be running.
+int DisplayUnderPointer() {
+  // Desktop coordinates, the same space as the display bounds; SDL_GetMouseState would be relative
+  // to a focused window, and there is none yet.
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // The right and bottom edges are excluded, so adjoining displays never both match.
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const std::string& title, int width, int height) {
@@ -45,7 +62,11 @@
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // One value serves both axes: it asks SDL to centre the window on the display with this index.
+  // For display 0 it equals SDL_WINDOWPOS_CENTERED.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     Log::Error(std::string("Failed to open a window: ") + SDL_GetError());
